The coordinate-system catalogue fuzzer does not do what its header comment says. The definition files are meant to be read as they stand, yet the harness puts a line break after every line it writes. A non-empty file that ends without a line break is therefore never tried. Definitions whose names the catalogue does not know also use up the limit of eight, so known systems after them can go unexamined. Write each file with exactly the bytes the input gives it, count only known systems towards the eight, and make the header comment state both rules.

The harness splits the input at '\n' and rebuilds each file with files[part] += line + '\n'. A split produces one more piece than there are line breaks, so putting a '\n' after every piece writes one break too many for the last file. For the files before a "%%" line it means that the text always ends in a break. The header comment says that definition files are read as they stand and that any bytes there must load, but the harness itself excludes a whole class of files.

That class matters for this format. A definition consists of "KEY value" lines joined by trailing backslashes, so the end of the file is a natural place for a reader to go wrong: the last line may have no terminator, or the last byte may be a continuation backslash. At present that backslash is always followed by a '\n'. A hand-edited catalogue in an installation can easily end either way, and this fuzzer should cover both.

Take the input "A\n%%\nB\n%%\nC". The present code writes "A\n", "B\n" and "C\n"; the new code writes "A", "B" and "C". If the same input ends in "C\n", the third file is "C\n\n" today and becomes "C\n", which is what the input holds. A zero-length input currently gives a first file containing a single '\n', and it will give an empty one.

The remaining question is who owns the break just before a "%%" line. I could leave it with the preceding file and only stop adding the extra break at the end, but then the ellipsoid and datum files could never end in the middle of a line unless they were empty. I treat that break as part of the separator instead, together with the one that ends the "%%" line. A file that should end in a break then has an empty line before the separator, so both endings can be expressed for all three files. The cost is that an existing seed with "A\n%%" now yields a first file without its final break. Such a seed stays valid input and simply exercises the other ending.

The joining rule is short: a '\n' goes before every line of a file except its first. That needs a flag which is reset at each separator, because checking whether the file is still empty would lose leading blank lines. I put this in a small function, splitInput, next to the other helpers, so that the rule and its comment stay together. The test for the separator is unchanged: a line that trims to "%%" counts while part is below 2, and any later one remains content of the third file.

The second fault is in the loop over the definitions. named goes up on every iteration, including those that leave through continue because isKnown returned false. If the systems file has eight definitions that the catalogue rejects and then a ninth that it accepts, the loop stops before the ninth and examines nothing. Mutated inputs probably look like this often, since one damaged line can make a definition unusable. I count after the isKnown check instead, so in that example the ninth system is examined.

I keep the limit of eight rather than remove it, because the work for each known system is probably the expensive part, involving PROJ. Looking up unknown names no longer has a limit of its own, but the input size does bound it: a match takes at least 24 bytes with its line break, so 131072 bytes hold roughly 5,400 at most. Whether inputs full of unknown names slow the fuzzer noticeably still has to be checked. Names that are defined twice continue to count twice, as they do now.

The header comment has to change too, since it promises every known system while the loop has a limit. It should name the first eight and say who owns the breaks around "%%". Useful seeds would be a systems file ending in a backslash with no break, an empty datum file between two adjacent "%%" lines, and eight unusable definitions followed by a good one. The require on coordSysParameters stays as it is and now also applies to known systems that were previously skipped; the class documents a false result only for an unknown name, so it should hold.

@@ -1,7 +1,9 @@
 // An installation may bring a coordinate-system catalogue of its own ($ZOR_COORDSYS_DIR): its
 // definition files are read as they stand. The input is the three files, ellipsoids, datums and
-// systems, in that order, each after the one before on a line "%%". Any bytes there must load,
-// and every system the catalogue then knows must describe itself in every flavour.
+// systems, in that order, each after the one before on a line "%%"; the line breaks on either
+// side of that line belong to neither file. Any bytes there must load, and the first eight
+// systems of the third file that the catalogue then knows must describe themselves in every
+// flavour.
 #include <zor/coordsys/zorcoordsystems.h>
 
 #include <QCoreApplication>
@@ -48,6 +50,27 @@
     require(file.write(bytes) == bytes.size());
 }
 
+// Splits the input at its first two "%%" lines. The line break before such a line and the one
+// that ends it are part of the separator; every other byte reaches its file unchanged, so a
+// file may be empty or end without a line break.
+void splitInput(const QByteArray &input, QByteArray (&files)[3])
+{
+    const QList<QByteArray> lines = input.split('\n');
+    int part = 0;
+    bool firstLine = true;
+    for (const QByteArray &line : lines) {
+        if (line.trimmed() == "%%" && part < 2) {
+            ++part;
+            firstLine = true;
+            continue;
+        }
+        if (!firstLine)
+            files[part] += '\n';
+        files[part] += line;
+        firstLine = false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,16 +79,8 @@
         return 0;
     const QString &folder = catalogue();
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    QList<QByteArray> parts = input.split('\n');
     QByteArray files[3];
-    int part = 0;
-    for (const QByteArray &line : qAsConst(parts)) {
-        if (line.trimmed() == "%%" && part < 2) {
-            ++part;
-            continue;
-        }
-        files[part] += line + '\n';
-    }
+    splitInput(input, files);
     writeFile(folder + QStringLiteral("/ellipsoids.zor"), files[0]);
     writeFile(folder + QStringLiteral("/datums.zor"), files[1]);
     writeFile(folder + QStringLiteral("/coordsys.zor"), files[2]);
@@ -74,10 +89,13 @@
     static const QRegularExpression definition(QStringLiteral("^\\s*COORDINATE_SYSTEM_DEF\\s+(\\S+)"),
                                                QRegularExpression::MultilineOption);
     auto it = definition.globalMatch(QString::fromUtf8(files[2]));
-    for (int named = 0; it.hasNext() && named < 8; ++named) {
+    // Only known systems count: definitions the catalogue rejects must not hide later ones.
+    int described = 0;
+    while (it.hasNext() && described < 8) {
         const QString name = it.next().captured(1);
         if (!systems.isKnown(name))
             continue;
+        ++described;
         QStringList parameters;
         require(systems.coordSysParameters(name, parameters));
         for (const QString &flavour : {QStringLiteral("PrettyWKT"), QStringLiteral("WKT"), QStringLiteral("WKT2"),
